openPeriodPostings spells out the Buchung field names twice: once in the list of allowed sort fields and again in the text of the short SELECT for PostingColumns::Evaluated. The German collation for Buchungstext is a third, separate special case. Whoever renames a field or changes what the evaluations read has to keep these in step by hand, and nothing ties them together. Keep what the function knows about each field in one place, and let the short column list, the sort field check and the collation follow from it. The statements sent to the engine and the error for an unknown sort field must stay as they are.

openPeriodPostings holds the same knowledge in three forms. The array kPostingFields lists the 13 names that are allowed in ORDER BY. The short SELECT for PostingColumns::Evaluated writes nine of those names again inside a string literal. The German order of Buchungstext is a comparison with the name after the ORDER BY text has been appended. If one of those nine fields is renamed, the array and the literal both have to change, and for Buchungstext the array and the comparison have to change.

The copies can drift apart without the compiler noticing. A name that is corrected in the array but forgotten in the literal still builds, and the mistake only shows when the engine runs the statement. A name that is dropped from the literal does not even disturb the engine. In that case PostingFields fails when it asks fieldByName for the missing column, because fieldByName throws for a name it does not find. The only protection today is the comment saying that the short list must keep the eight fields that PostingFields looks up.

I turn kPostingFields into a table at namespace scope. Each entry carries the name, whether PostingColumns::Evaluated reads the field, and the collation to sort it with, which is empty for every field but Buchungstext. A small helper, selectPostings, builds the statement up to the table name from the entries marked evaluated. The ORDER BY part finds its entry in the same table and takes both the name and the collation from it. A rename then means one entry for the statement text, and a field joins or leaves the short list through a flag beside its name.

I keep SELECT * for PostingColumns::All and do not spell out the 13 names there. The header promises every field of the posting row for that value, and an explicit list would silently leave out any column the table does not name. It could also change the positions of the fields in the dataset. I also considered a plain second array for the nine evaluated names. That would tidy the string literal, but it would leave two lists to keep in step, which is the actual problem.

The order of the entries matters now, because it becomes the order of the selected columns. The nine names in the literal already stand in the same relative order as in the existing array, so filtering the array reproduces the literal exactly. With PostingColumns::Evaluated, no range and the sort field "Buchungsnummer", the present lines give "SELECT BuchNr, Buchungsnummer, Soll, Haben, Brutto, Netto, USTSollKonto, USTHabenKonto, USTBetrag FROM Buchung ORDER BY Buchungsnummer". The new lines give the same text, character for character. Apart from the range, that is the combination the VAT advance return form uses, and the line that appends the range stays as it is, so its reading of the journal does not change.

The sort field check keeps its rules. The name must still equal an entry exactly, including case, since it goes into the statement as text. For "Buchungstext" with all columns and no range, both versions produce "SELECT * FROM Buchung ORDER BY Buchungstext COLLATE GERMAN". For "buchungstext" in lower case, both throw the error "Unbekanntes Sortierfeld 'buchungstext'.". An empty sort field still skips the whole block, and the check still comes before query.close(), so a refused name leaves the caller's query as it was.

One link remains a matter of care. PostingFields still looks its fields up by its own names, so an entry it needs must stay marked evaluated. BuchNr is marked too, because the present short list selects it, although it belongs to none of the members of PostingRow. I state the rule for PostingFields in the comment on the table, right where the flag is set. The comment at the top of the file also needs a new wording, since the field names in the statement now come from kPostingFields.

A test can pin this down through query.sql() after opening. It should compare the full text for PostingColumns::Evaluated, which fixes both the set and the order of the columns, and the full text for a sort by Buchungstext, which fixes the collation. A sort by a field without a collation, such as Datum, should end in "ORDER BY Datum" with nothing after it. A name in the wrong case should still throw, and the query passed in should still hold its earlier statement afterwards.

@@ -1,6 +1,6 @@
 /*
  * Opens the postings of a period and reads them row by row for the evaluations. openPeriodPostings
- * builds the statement from fixed text, day numbers and a checked field name, then opens the
+ * builds the statement from the names in kPostingFields, day numbers and fixed text, then opens the
  * query. scanPostings builds one PostingFields on the open dataset and calls read() for each row.
  */
 #include "evaluation/postings.h"
@@ -13,6 +13,34 @@
 #include "platform/intl/regional_settings.h"
 
 namespace bex::evaluation {
+namespace {
+// What openPeriodPostings knows of a field of Buchung.
+struct PostingFieldInfo {
+  std::string_view name;
+  bool evaluated;                   // selected for PostingColumns::Evaluated
+  std::string_view collation = {};  // for ORDER BY; empty: none is named
+};
+
+// Every field the postings may be ordered by; the evaluated ones are selected in this order.
+// The fields that PostingFields looks up must stay marked as evaluated.
+constexpr std::array<PostingFieldInfo, 13> kPostingFields = {{
+    {"BuchNr", true}, {"Buchungsnummer", true}, {"Datum", false},
+    {"Buchungstext", false, "GERMAN"},  // names in German order
+    {"Soll", true}, {"Haben", true}, {"MwSt", false}, {"Brutto", true}, {"Netto", true},
+    {"USTSollKonto", true}, {"USTHabenKonto", true}, {"USTBetrag", true}, {"Splittnummer", false},
+}};
+
+// The statement up to and including the table name.
+std::string selectPostings(PostingColumns columns) {
+  if (columns == PostingColumns::All) return "SELECT * FROM Buchung";
+  std::string sql;
+  for (const PostingFieldInfo& f : kPostingFields) {
+    if (f.evaluated) sql.append(sql.empty() ? "SELECT " : ", ").append(f.name);
+  }
+  return sql + " FROM Buchung";
+}
+}  // namespace
+
 namespace detail {
 // Looks the fields up by name once per scan, so read() only follows pointers for each row.
 PostingFields::PostingFields(db::Dataset& postings)
@@ -45,23 +73,18 @@
 
 void openPeriodPostings(db::Query& query, const std::string& dataDir, const std::optional<PeriodRange>& range,
                         std::string_view orderField, PostingColumns columns) {
-  static constexpr std::array<std::string_view, 13> kPostingFields = {
-      "BuchNr", "Buchungsnummer", "Datum",         "Buchungstext",  "Soll",      "Haben",       "MwSt",
-      "Brutto", "Netto",          "USTSollKonto", "USTHabenKonto", "USTBetrag", "Splittnummer"};
-  // The short list must keep the eight fields that PostingFields looks up.
-  std::string sql = columns == PostingColumns::All
-                        ? "SELECT * FROM Buchung"
-                        : "SELECT BuchNr, Buchungsnummer, Soll, Haben, Brutto, Netto, USTSollKonto, USTHabenKonto,"
-                          " USTBetrag FROM Buchung";
+  std::string sql = selectPostings(columns);
   if (range) sql.append(" ").append(PeriodWhere(*range, PeriodPrefix::Where));
   if (!orderField.empty()) {
-    bool known = false;
-    // A field name cannot be passed as a value, so it is appended as text and must equal a list
-    // entry exactly, including case.
-    for (std::string_view f : kPostingFields) known = known || f == orderField;
-    if (!known) throw Error("Unbekanntes Sortierfeld '" + std::string(orderField) + "'.");
-    sql.append(" ORDER BY ").append(orderField);
-    if (orderField == "Buchungstext") sql.append(" COLLATE GERMAN");  // names in German order
+    // A field name cannot be passed as a value, so it is appended as text and must equal a name
+    // in kPostingFields exactly, including case.
+    const PostingFieldInfo* field = nullptr;
+    for (const PostingFieldInfo& f : kPostingFields) {
+      if (f.name == orderField) field = &f;
+    }
+    if (field == nullptr) throw Error("Unbekanntes Sortierfeld '" + std::string(orderField) + "'.");
+    sql.append(" ORDER BY ").append(field->name);
+    if (!field->collation.empty()) sql.append(" COLLATE ").append(field->collation);
   }
   // Closed only after the order field has been checked, so an unknown field leaves the caller's
   // query untouched.
